The image filter tests only ever put filters on one layer, the one that is active when the test starts. A filter change, undo or redo that reached the wrong layer, or several layers at once, could go unnoticed. Please extend the tests so that a second layer with a filter of its own is present. They should show that committed changes, undo, redo, refused calls and unlogged changes leave it alone. They should also cover changes alternating between two layers, and a parameter drag still open on one layer while the other gets a committed change.

Every filter call takes a layer id, and every filter event carries one in `Para1`. The tests here hold a single id, `layer`, which the set-up takes from `ZPD_Layer_GetActive`. The layer that the calls name and the layer that is active at the start are therefore the same one. The only other id used is 4242, which belongs to no layer.

That hides a whole class of mistakes. Suppose `UndoFilterEvent` checked that `Para1` names an existing layer, but then wrote the old list into the active layer. The loop that compares `Text()` with `states[i]` would still pass, because the active layer is the one being read. The event for id 4242 would still be refused. An undo that wrote the list into every layer would pass as well, since no other layer is ever read.

What is missing is a bystander: a second layer whose filter list is known and is read again after each step. It needs a list that differs from the first layer's list. If both lists were empty, clearing the wrong layer would change nothing that a test could see. I therefore give the second layer one Grayscale filter and keep its serial text in `otherText`.

I make the second layer with `canvas()->Layer_Add`, whose parameters are documented in the canvas header: a position, a type, and -1 for a new id, the newest stroke and a new row. The header does not say what the function returns, so the helper does not rely on the result. It collects the ids from `GetLayers()` before the call and takes the id that is new afterwards. `ASSERT_GT(other, 0)` stops the test if no new layer turned up.

The obvious alternative is to add the layer in `SetUp`, so that every test has it. I prefer a separate `AddOther()` that a test calls for itself. The set-up then stays as it is, and a test that cares about the order of events decides where the additional ones fall. In the test of bad indices this matters: a later `ZPD_UndoStroke` there has to take away the HighlightShadow filter, so the second layer must be complete before that filter is added.

Because `AddOther()` contains fatal assertions, it has to return void, and a failure inside it does not end the calling test by itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Layer_Add` would leave `other` at 0, and `TextOf(other)` could then call through a null layer pointer. `TextOf(int id)` looks the layer up on each call, as `Text()` does today, so no pointer is kept across an undo or redo.

In the long test of committed changes, the bystander can be checked at every stage that already reads `Text()`: after each change, after each undo and redo through the exports, and after each event applied directly to the canvas. At the end of that test, two events must be refused. Today only their return value of -1 is checked. I also want both lists unchanged after the refusals, because a call that returns -1 after altering something is still wrong.

Bystander checks alone still leave all the logged changes of that test on one layer. A history that mixes layers is a stronger case, so I add a test with six changes that alternate between `layer` and `other`. It records both lists after each change. For each event it checks that `Para1` is the target, that the old and new sides are the target's lists, and that the other list did not move. It also requires the target's list to differ before and after, so that the later comparisons are not empty.

An example shows the difference. The first change adds Brightness to `layer`, and the second adds HighlightShadow to `other`. Undoing the second must bring `other` back to its Grayscale-only list and leave Brightness on `layer`. If the undo wrote that Grayscale-only list into `layer` instead, `Text()` would no longer equal `mine[1]` and `TextOf(other)` would no longer equal `theirs[1]`. The tests as they stand never build this situation, so they cannot fail on it.

The other case concerns drags. An uncommitted parameter change must not be logged, and the commit that ends the drag must give the list before the drag as its old side. This needs a last-saved list for each layer, and the layer class does keep one as a member. Nothing here checks that a commit on a different layer leaves that saved list alone while a drag is open.

So the drag test moves parameter 1 of HighlightShadow on `layer` through 0.6, 0.45 and 0.3 without committing. It then adds Brightness to `other`, and finally commits 1.5 on `layer`. Exactly two events must follow the starting count, first the one for `other` and then the one for `layer`. The old side for `layer` has to be the list before 0.6. If the commit on `other` marked all layers as saved, that old side would hold 0.3 instead, and the comparison with `before` would fail.

I considered leaving a drag open and then undoing, or adding another filter to the same layer in the middle of a drag. What should happen there is a design question that the existing checks do not answer, so I would only be writing down a guess. Reopening the document is a separate question too. I keep to what the documented interface and the present checks already imply.

For the parameter values I stay with ones that these tests already use where the result matters. The existing tests set 0.3 on "highlights" and 0.4 on "brightness" and read them back exactly. The requirement that a changed list differs from the earlier one then rests only on the defaults being other values, which is probably so for both. The values 0.6 and 0.45 are only intermediate drag steps, and nothing compares them.

The numbering test gets a small addition as well. Index 0 names Brightness on `layer`, and after `AddOther()` the same index on `other` must name Grayscale, while the 0.4 on `layer` stays as it was. The helper needs `<algorithm>` for `std::count`, and I include `<functional>` because the list of alternating changes stores a `std::function`. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // Image filters through the canvas: each committed change logged as one class-70 event with
 // the whole list before and after, a parameter drag logged once, undo and redo of every filter
-// event, the parameter numbering of the exports, and bad names and indices answered with -1
-// and no event.
+// event, the parameter numbering of the exports, bad names and indices answered with -1 and no
+// event, and each change, undo and redo kept to the layer it names while another layer has
+// filters of its own.
 #include "EditOpsTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace edit_test;
 
@@ -29,16 +32,35 @@
         layer = ZPD_Layer_GetActive(handle);
         ASSERT_GT(layer, 0);
     }
+    // Adds a second paint layer with one filter of its own, so that a change reaching the wrong
+    // layer shows: its list is neither empty nor the first layer's. The new id is the one that the
+    // canvas didn't have before. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddOther() {
+        std::vector<int> known;
+        for (CVirtualLayer* l : canvas()->GetLayers()) known.push_back(l->GetLayerID());
+        canvas()->Layer_Add(canvas()->Layer_GetCountNoMask(), PAINT_LAYER, -1, -1, -1);
+        for (CVirtualLayer* l : canvas()->GetLayers())
+            if (std::count(known.begin(), known.end(), l->GetLayerID()) == 0) other = l->GetLayerID();
+        ASSERT_GT(other, 0);
+        ASSERT_EQ(ZPD_Layer_AddImageFilter(handle, other, "Grayscale"), 0);
+        otherText = TextOf(other);
+    }
     // This and Saved() look the layer up by id on each call, so no layer pointer is held across an
     // undo or redo.
-    std::string Text() { return canvas()->GetLayerFromLayerID(layer)->GetImgFiltersSerialString(); }
+    std::string TextOf(int id) { return canvas()->GetLayerFromLayerID(id)->GetImgFiltersSerialString(); }
+    std::string Text() { return TextOf(layer); }
     std::string Saved() { return canvas()->GetLayerFromLayerID(layer)->GetLastSavedImgFiltersSerialString(); }
     int layer = 0;
+    // Set by AddOther(): the second layer and its list as it was made.
+    int other = 0;
+    std::string otherText;
 };
 
 }  // namespace
 
 TEST_F(FilterOpsTest, CommittedChangesAreLoggedWholeAndUndoneAndRedoneExactly) {
+    // A bystander: nothing below names it, so its list has to stay as it is throughout.
+    ASSERT_NO_FATAL_FAILURE(AddOther());
     // states[i] is the list before change i and states[i + 1] the one after it, so the six edits
     // end with seven states.
     std::vector<std::string> states{Text()};
@@ -75,6 +97,7 @@
         // After a commit the saved text has caught up with the current one; the next event's old
         // side is checked against that same text.
         EXPECT_EQ(Saved(), Text());
+        EXPECT_EQ(TextOf(other), otherText);
     }
     for (size_t i = 0; i < logged.size(); ++i) {
         SCOPED_TRACE(i);
@@ -93,10 +116,12 @@
     for (size_t i = edits.size(); i-- > 0;) {
         ASSERT_EQ(ZPD_UndoStroke(handle), 0);
         EXPECT_EQ(Text(), states[i]) << "after undo step for change " << i;
+        EXPECT_EQ(TextOf(other), otherText) << "after undo step for change " << i;
     }
     for (size_t i = 0; i < edits.size(); ++i) {
         ASSERT_EQ(ZPD_RedoStroke(handle), 0);
         EXPECT_EQ(Text(), states[i + 1]) << "after redo step for change " << i;
+        EXPECT_EQ(TextOf(other), otherText) << "after redo step for change " << i;
     }
     // Undo leaves recording off even after everything has been redone. The events applied directly
     // below therefore must not add to the log, which the count afterwards confirms.
@@ -106,10 +131,12 @@
         ASSERT_EQ(canvas()->UndoFilterEvent(logged[i]), 0);
         EXPECT_EQ(Text(), states[i]) << "after undoing change " << i;
         EXPECT_EQ(Saved(), states[i]);
+        EXPECT_EQ(TextOf(other), otherText) << "after undoing change " << i;
     }
     for (size_t i = 0; i < edits.size(); ++i) {
         ASSERT_EQ(canvas()->RedoFilterEvent(logged[i]), 0);
         EXPECT_EQ(Text(), states[i + 1]) << "after redoing change " << i;
+        EXPECT_EQ(TextOf(other), otherText) << "after redoing change " << i;
     }
     EXPECT_EQ(Events().size(), events);
     // A copy naming a layer that doesn't exist; it and the empty event must both be refused.
@@ -117,6 +144,9 @@
     gone.Para1 = 4242;
     EXPECT_EQ(canvas()->UndoFilterEvent(gone), -1);
     EXPECT_EQ(canvas()->RedoFilterEvent(myeventinfo{}), -1);
+    // Refused means that no layer was changed, not only that -1 came back.
+    EXPECT_EQ(Text(), states.back());
+    EXPECT_EQ(TextOf(other), otherText);
 }
 
 TEST_F(FilterOpsTest, ExportsNumberParametersAfterTheOpacity) {
@@ -130,9 +160,16 @@
     char name[ZPD_FILTER_NAME_MAX];
     EXPECT_EQ(ZPD_Layer_GetFilterName(handle, layer, 0, name), 0);
     EXPECT_STREQ(name, "Brightness");
+    // The same filter index on another layer names that layer's own filter.
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    EXPECT_EQ(ZPD_Layer_GetFilterName(handle, other, 0, name), 0);
+    EXPECT_STREQ(name, "Grayscale");
+    EXPECT_EQ(ZPD_Layer_GetFilterParam(handle, layer, 0, 0).fValue, 0.4f);
 }
 
 TEST_F(FilterOpsTest, BadNamesIndicesAndLayersGiveMinusOneAndLogNothing) {
+    // Made first, so that the undo further down still takes back the HighlightShadow filter.
+    ASSERT_NO_FATAL_FAILURE(AddOther());
     // One filter with two parameters makes filter 1 and parameter 2 the first indices out of
     // range, and both are among those tried below.
     ASSERT_EQ(ZPD_Layer_AddImageFilter(handle, layer, "HighlightShadow"), 0);  // two parameters
@@ -174,6 +211,7 @@
     EXPECT_EQ(ZPD_Layer_GetFilterName(handle, missing, 0, nullptr), 0);
 
     EXPECT_EQ(Text(), text);
+    EXPECT_EQ(TextOf(other), otherText);
     EXPECT_EQ(Events().size(), events);
 
     // With recording off (after an undo) a change is made but not logged.
@@ -186,4 +224,87 @@
     EXPECT_EQ(canvas()->Layer_SetFilterParam(layer, 0, 0, Float(0.5f), true), 0);
     EXPECT_EQ(canvas()->Layer_RemoveImageFilter(layer, 0), 0);
     EXPECT_EQ(Events().size(), afterUndo);
-}
+    EXPECT_EQ(TextOf(other), otherText);
+}
+
+TEST_F(FilterOpsTest, ChangesAlternatingBetweenTwoLayersAreUndoneAndRedoneOnTheirOwnLayer) {
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    struct Edit {
+        int target;
+        std::function<void()> make;
+    };
+    // The other layer starts with Grayscale at index 0, so its HighlightShadow gets index 1.
+    const std::vector<Edit> edits = {
+        {layer, [&] { EXPECT_EQ(ZPD_Layer_AddImageFilter(handle, layer, "Brightness"), 0); }},
+        {other, [&] { EXPECT_EQ(ZPD_Layer_AddImageFilter(handle, other, "HighlightShadow"), 0); }},
+        {layer, [&] { EXPECT_EQ(ZPD_Layer_SetFilterParam(handle, layer, 0, 0, Float(0.4f), true), 0); }},
+        {other, [&] { EXPECT_EQ(ZPD_Layer_SetFilterParam(handle, other, 1, 1, Float(0.3f), true), 0); }},
+        {other, [&] { EXPECT_EQ(ZPD_Layer_RemoveImageFilter(handle, other, 0), 0); }},
+        {layer, [&] { EXPECT_EQ(ZPD_Layer_AddImageFilter(handle, layer, "Grayscale"), 0); }},
+    };
+    // Both lists before change i at [i] and after it at [i + 1], whichever layer it was made on.
+    std::vector<std::string> mine{Text()}, theirs{TextOf(other)};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t before = Events().size();
+        edits[i].make();
+        mine.push_back(Text());
+        theirs.push_back(TextOf(other));
+        const std::vector<myeventinfo> all = Events();
+        ASSERT_EQ(all.size(), before + 1);
+        const bool onLayer = edits[i].target == layer;
+        const std::vector<std::string>& changed = onLayer ? mine : theirs;
+        const std::vector<std::string>& kept = onLayer ? theirs : mine;
+        EXPECT_EQ(int(all.back().Para1), edits[i].target);
+        EXPECT_EQ(all.back().FileNameFrom, changed[i]);
+        EXPECT_EQ(all.back().FileName, changed[i + 1]);
+        EXPECT_NE(changed[i], changed[i + 1]);
+        EXPECT_EQ(kept[i], kept[i + 1]);
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        ASSERT_EQ(ZPD_UndoStroke(handle), 0);
+        EXPECT_EQ(Text(), mine[i]) << "after undo step for change " << i;
+        EXPECT_EQ(TextOf(other), theirs[i]) << "after undo step for change " << i;
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_EQ(ZPD_RedoStroke(handle), 0);
+        EXPECT_EQ(Text(), mine[i + 1]) << "after redo step for change " << i;
+        EXPECT_EQ(TextOf(other), theirs[i + 1]) << "after redo step for change " << i;
+    }
+}
+
+TEST_F(FilterOpsTest, ADragOpenOnOneLayerKeepsItsOldSideWhileAnotherLayerCommits) {
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    ASSERT_EQ(ZPD_Layer_AddImageFilter(handle, layer, "HighlightShadow"), 0);
+    const std::string before = Text();
+    const size_t events = Events().size();
+    for (float v : {0.6f, 0.45f, 0.3f})
+        EXPECT_EQ(ZPD_Layer_SetFilterParam(handle, layer, 0, 1, Float(v), false), 0);
+    EXPECT_EQ(Events().size(), events);
+    EXPECT_EQ(Saved(), before);
+
+    // The commit on the other layer neither ends the drag nor counts its last step as saved.
+    ASSERT_EQ(ZPD_Layer_AddImageFilter(handle, other, "Brightness"), 0);
+    const std::string otherAfter = TextOf(other);
+    EXPECT_EQ(ZPD_Layer_GetFilterParam(handle, layer, 0, 1).fValue, 0.3f);
+    EXPECT_EQ(Saved(), before);
+    ASSERT_EQ(ZPD_Layer_SetFilterParam(handle, layer, 0, 1, Float(1.5f), true), 0);
+    const std::string after = Text();
+
+    const std::vector<myeventinfo> all = Events();
+    ASSERT_EQ(all.size(), events + 2);
+    EXPECT_EQ(int(all[events].Para1), other);
+    EXPECT_EQ(all[events].FileNameFrom, otherText);
+    EXPECT_EQ(all[events].FileName, otherAfter);
+    EXPECT_EQ(int(all[events + 1].Para1), layer);
+    EXPECT_EQ(all[events + 1].FileNameFrom, before);
+    EXPECT_EQ(all[events + 1].FileName, after);
+
+    // The whole drag is one step back, and the other layer's change the next.
+    ASSERT_EQ(ZPD_UndoStroke(handle), 0);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(TextOf(other), otherAfter);
+    ASSERT_EQ(ZPD_UndoStroke(handle), 0);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(TextOf(other), otherText);
+}
